Closing a PTP session while it is still being opened has no effect today. closeSession finds no open session and does nothing, and when the device then answers, the session is recorded as open and the waiters hear true. Destroying the manager at that moment also leaves a session open on the device. We want a close to win over an open in progress: those waiting hear false, never from within closeSession, and a session that still opens is closed again. A fresh ensureSession after the close should still succeed, without asking the device a second time while it is busy opening.

closeSession decides whether there is anything to do from openSessions_ alone. It erases the serial, and the returned count tells whether the device should be asked to close. A serial only enters openSessions_ in didOpenSession, after the device has answered with ok. Between the request and that answer the serial is absent from the set, so closeSession erases nothing, open stays false, and the call returns without a trace.

The open request carries on regardless. When the device answers true, didOpenSession inserts the serial and tells every waiter true. The caller that closed the session is thus told that it is open, and the device holds a session that nobody has asked to keep. ICCLumixCamera calls closeSession with its body's serial, so a camera that is let go shortly after it starts connecting can run into this.

Take a device "S1" with one waiter A. Under the present code, ensureSession("S1", A) sends one requestOpenSession. closeSession("S1") then gets 0 from erase and sends nothing. When the device answers true, openSessions_ contains "S1" and A hears true. In the new code, closeSession posts false to A, and when the device answers true, didOpenSession sends one requestCloseSession and leaves "S1" out of openSessions_.

The destructor has the same gap by another route. It closes the sessions in openSessions_ and posts false to the remaining waiters, but the pending answer is wrapped in lifeline_.guard. Once the manager is gone, the guarded function does nothing, so a late success is dropped and the session stays open on the device with no owner.

PtpLink offers no way to cancel an open request, and its contract promises that each completion runs exactly once. Sending requestCloseSession while the open is still under way looks simpler, but nothing in that interface says what a device does with a close that arrives before the session exists. I therefore wait for the answer and close the session then, because at that point the meaning of the close is clear.

That requires remembering that a request is under way although nobody waits for it any longer. openWaiters_ can already express this. Its entry is created when the request is sent and is extracted when the answer arrives or the device goes. If closeSession empties the list but keeps the entry, an entry without waiters means an abandoned request. This needs no further member in the class, and the state stays under the same lock_ as the rest.

ensureSession has to follow this reading. It currently takes an empty list as the sign that it must ask the device, which would be wrong once a close can leave an empty list behind. It would send a second open request while the first is pending. With try_emplace, the insertion result says whether the entry is new, and only then is the device asked. The comment about the first waiter asking the device has to say this too.

A close followed by a fresh ensureSession then works out naturally. With A waiting on "S1", closeSession posts false to A, and ensureSession("S1", B) finds the entry and puts B in its list. The device's true answer finds B waiting, so the serial goes into openSessions_ and B hears true, after a single requestOpenSession. In the present code A would hear true as well, although its session was closed in between.

didOpenSession must distinguish an entry without waiters from no entry at all. The second case can arise if the same device object goes and comes back while an old request is still unanswered, because didRemove takes the entry away but the pointer check passes again. In that case I keep today's behaviour and record the session when ok is true. Closing it there could hit a session that a newer request has just obtained. A small struct that says whether a request was pending, next to its waiters, keeps the two cases apart, and didRemove can use the same helper to take the waiters out.

The waiters that closeSession turns away must not be called inside it. ICCManager promises that completions never run before the call has come back, and the destructor already posts its false answers through loop_ for a similar reason. I move that posting into one helper that both use. closeSession takes the waiters out under lock_ and posts after releasing it, and in didOpenSession the closing request also goes to the device outside the lock.

For the destroyed manager, the completion handed to requestOpenSession needs a part that outlives the guard. It passes a heard flag into the guarded function, which sets it before calling didOpenSession. If the flag is still false afterwards and ok is true, the manager is gone and the completion closes the session itself. It holds the device through a weak_ptr, because a device that stores its own completion would otherwise keep itself alive.

The remaining cases are mild. If an abandoned request fails, there is no session to close and no waiter to tell, so nothing more happens. If the device goes while its request is abandoned, didRemove drops the empty entry and the later answer stops at the existing device check. A second closeSession finds an empty list and posts nothing. Closing an already open session still goes through the erase count as before.

The visible difference for callers is that a waiter can now hear false because of a close, where it used to hear true later. I expect the camera code to treat this like any other failed open, but its callback still has to be checked. In particular, if it answers false by calling closeSession again, it could turn away a newer waiter for the same serial.

Tests should pin down the close during an open, with the waiter hearing false only after the loop runs, one close request after a true answer, and hasSession false at the end. A second test should close and call ensureSession again before the answer, expecting one open request, false for the first waiter and true for the second. A third should destroy the manager before a true answer and expect the device to be asked to close. A false answer to an abandoned request should lead to no close request.

@@ -1,8 +1,11 @@
 /*
  * Keeps the PTP devices the browser reports, keyed by serial or UUID, along with which of them
- * have an open session and who waits for one to open. ensureSession lets only the first waiter ask
- * the device. didOpenSession answers all of them, and didRemove answers them with false when the
- * device goes. The maps change under lock_, and waiters are called only after it is released.
+ * have an open session and who waits for one to open. An entry in openWaiters_ stands for an open
+ * request that the device has not answered yet. Its list is empty once closeSession has turned the
+ * waiters away, and the session is then closed again as soon as it opens. ensureSession asks the
+ * device only where there is no entry. didOpenSession answers all who wait, and didRemove answers
+ * them with false when the device goes. The maps change under lock_, and waiters are called only
+ * after it is released.
  */
 #include "cameras/lumix/ICCManager.h"
 
@@ -10,17 +13,58 @@
 
 namespace zenka::cameras {
 
+namespace {
+
+using Waiters = std::vector<std::function<void(bool)>>;
+
+/// An open request as it was when it was taken out of the map.
+struct OpenRequest {
+    bool pending = false; ///< there was one
+    Waiters waiters;
+
+    /// The device was asked, but closeSession has turned away all who waited.
+    bool abandoned() const { return pending && waiters.empty(); }
+};
+
+/// Takes the request for a serial out of the map. The caller holds the lock.
+OpenRequest takeRequest(std::map<std::string, Waiters>& requests, const std::string& serial) {
+    auto request = requests.extract(serial);
+    if (request.empty())
+        return {};
+    return {true, std::move(request.mapped())};
+}
+
+/// Answers each waiter with false through the loop, so that none runs within the present call.
+void refuse(ports::MainLoop& loop, Waiters waiters) {
+    for (auto& waiter : waiters)
+        loop.post([waiter = std::move(waiter)] { waiter(false); });
+}
+
+/// The completion of an open request. told sets heard while the manager lives. Once it is gone,
+/// nobody else can close a session that opens late, so that is done here.
+std::function<void(bool)> openAnswer(const std::shared_ptr<ports::PtpLink>& device,
+                                     std::function<void(bool ok, bool& heard)> told) {
+    return [link = std::weak_ptr<ports::PtpLink>(device), told = std::move(told)](bool ok) {
+        bool heard = false;
+        told(ok, heard);
+        if (heard || !ok)
+            return;
+        if (const auto opened = link.lock())
+            opened->requestCloseSession();
+    };
+}
+
+} // namespace
+
 ICCManager::~ICCManager() {
     // Open sessions are asked to close, and each waiter still left hears false through the loop
-    // rather than here.
+    // rather than here. A session still being opened is closed by openAnswer when it opens.
     if (browsing_)
         browser_.stop();
     for (const std::string& serial : openSessions_)
         bySerial_.at(serial)->requestCloseSession();
-    for (auto& [serial, waiters] : openWaiters_) {
-        for (Waiter& waiter : waiters)
-            loop_.post([waiter = std::move(waiter)] { waiter(false); });
-    }
+    for (auto& [serial, waiters] : openWaiters_)
+        refuse(loop_, std::move(waiters));
 }
 
 void ICCManager::start() {
@@ -81,8 +125,7 @@
         if (found == bySerial_.end() || found->second != device)
             return; // another one has taken its place
         openSessions_.erase(found->first);
-        if (auto waiting = openWaiters_.extract(found->first); !waiting.empty())
-            waiters = std::move(waiting.mapped());
+        waiters = takeRequest(openWaiters_, found->first).waiters;
         bySerial_.erase(found);
     }
     // Waiters run outside the lock, since a waiter may call back into the manager and std::mutex
@@ -102,42 +145,58 @@
     bool first = false;
     {
         const std::lock_guard lock(lock_);
-        auto& waiters = openWaiters_[serial];
-        first = waiters.empty();
-        waiters.push_back(std::move(then));
-    }
-    // Only the first waiter asks the device, and the rest get the same answer. The raw pointer
-    // lets that answer check that the device under the key is still this one.
+        // A new entry means that the device has not been asked. One that closeSession has emptied
+        // is still under way, and its answer serves this waiter too.
+        const auto [request, added] = openWaiters_.try_emplace(serial);
+        request->second.push_back(std::move(then));
+        first = added;
+    }
+    // Only the waiter that made the entry asks the device, and those that join it get the same
+    // answer. The raw pointer lets that answer check that the device under the key is still this one.
     if (first)
-        device->requestOpenSession(lifeline_.guard(
-            [this, serial, opened = device.get()](bool ok) { didOpenSession(serial, opened, ok); }));
+        device->requestOpenSession(openAnswer(
+            device, lifeline_.guard([this, serial, opened = device.get()](bool ok, bool& heard) {
+                heard = true;
+                didOpenSession(serial, opened, ok);
+            })));
 }
 
 void ICCManager::didOpenSession(const std::string& serial, const ports::PtpLink* device, bool ok) {
-    std::vector<Waiter> waiters;
+    OpenRequest request;
+    Device unwanted;
     {
         const std::lock_guard lock(lock_);
         const auto found = bySerial_.find(serial);
         if (found == bySerial_.end() || found->second.get() != device)
             return; // its waiters were told when it went
-        if (ok)
+        request = takeRequest(openWaiters_, serial);
+        // A session closed while it was being opened is never marked open.
+        if (ok && request.abandoned())
+            unwanted = found->second;
+        else if (ok)
             openSessions_.insert(serial);
-        if (auto waiting = openWaiters_.extract(serial); !waiting.empty())
-            waiters = std::move(waiting.mapped());
-    }
-    for (const Waiter& waiter : waiters)
+    }
+    if (unwanted)
+        unwanted->requestCloseSession();
+    for (const Waiter& waiter : request.waiters)
         waiter(ok);
 }
 
 void ICCManager::closeSession(const std::string& serial) {
     const Device device = deviceOf(serial);
     bool open = false;
+    Waiters refused;
     {
         const std::lock_guard lock(lock_);
         // erase gives the count, so a session not marked open, or one closed twice, is not asked
         // to close again.
         open = openSessions_.erase(serial) > 0;
-    }
+        // An open request cannot be taken back. Its entry stays without waiters, which tells
+        // didOpenSession to close the session, unless ensureSession is called again before that.
+        if (const auto request = openWaiters_.find(serial); request != openWaiters_.end())
+            refused = std::exchange(request->second, {});
+    }
+    refuse(loop_, std::move(refused));
     if (open && device)
         device->requestCloseSession();
 }
